The dynamic value tests check the type tests and reads on hand-picked values, so a kind can slip through. The type table has no colour or rotation, equality has no test of its own, and only a root object is stored as a reference. Extend the tests so the exact type tests, exact reads, lenient reads and equality are checked against every kind a value can hold. Also cover storing a child object beside a root object of the same name, and refusing JSON objects with surplus keys, no keys or an incomplete rotation. Existing checks must stay.

A DynamicValue holds one of nine kinds, and its class offers a separate exact type test and exact read for nearly all of them. The tests pick their values by hand, one pairing at a time. That reads well, but nothing makes the selection complete, and a branch that answers for the wrong kind can survive.

The type table shows the problem. Its rows go from a text to a Vector3 and straight on to a scene object, so a colour and a rotation are missing between them. These two are the easiest kinds to confuse with a vector, because all three are small groups of floats. Two rows close that gap, but the table's columns do not ask Is for a colour, a vector or a rotation, so rows alone are not enough.

The exact reads have the same weakness. AsGameObject is tried on a sprite, AsAsset on the hero and AsText on the number 1. Each check pairs one read with one wrong kind. If AsText also accepted a truth value, the check on the number 1 would still pass. The header promises an Engine::InvalidCast for any other kind, so the natural test is every read against every kind.

I could keep adding individual lines, but eight reads and nine kinds make 72 pairings, and a list of that length hides its own gaps. Instead I want one set of sample values in the fixture, OneOfEachKind, and loops over it. The fixture is the right home because the scene object and the sprite already live there. A free function would need both passed in.

The samples follow the order of DynamicValueKind, so an index is also the number of a kind. That convention needs protection, so the new type test first asserts that the list has one entry more than the number of DynamicValueKind::Asset, which gives 9. Then it compares each Kind() with its index. If somebody reorders the samples or leaves one out, this test fails at once and the other loops do not quietly cover less. A kind appended to the enumeration after Asset would still need a new sample by hand.

For the number I use 2.5 and for the text "2.5". They print alike, so a read or a comparison that goes through the text form would confuse them. Under the new loops, AsNumber on the text "2.5" has to throw, and the two samples have to be unequal.

The exact reads return different types, so a table of them needs a common result. Each entry reads the value and builds a DynamicValue from the result, and the loop compares that with the value it started from. For the sample 2.5, AsNumber gives 2.5 and the rebuilt value equals the sample, while AsColor on the same sample must throw. This also avoids asking whether Engine::Color has a comparison of its own. Captureless lambdas convert to a plain function pointer, so no further header is needed.

This makes the exact read test depend on equality, so equality needs its own test. An operator== that always answered true would make the successful half of the read loop meaningless. The round trip checks in the storage test probably lean on the same operator. The new test compares two separately built sample lists in all 81 combinations and expects equality only where the indices match.

That grid cannot show everything, because it holds one payload per kind. A table of pairs covers the rest. The integer 7 equals 7.0, since integers are stored as numbers, but true does not equal 1, although TryNumber answers 1.0 for true. Empty text, zero and false each differ from a value that holds nothing. Colours, vectors and rotations that differ in one or two components are unequal. I run each pair in both directions.

References compare by identity, so the table has a second object named "Hero" and a second sprite named "Coin", both of which must be unequal to the originals. The same sprite passed as a pointer to Engine::Asset must still be equal. I leave out NaN, negative zero and destroyed objects, because the header's description of equality does not settle them and I do not want to fix an accident of the implementation as a rule.

The lenient reads now check that true gives 1.0, that the text "2" gives no number and that 0.0 gives false. The values false and 2.5 are not tried there. I add 0.0 for false, and 2.5 and true for 2.5. Then a loop over the samples requires that TryNumber and TryBool answer only for a truth value or a number, that GetGameObject gives the hero only for the scene object, and that GetAsset for a sprite gives the coin only for the asset.

In storage, the only scene object case writes the root object "Hero" as {"$object":"Hero"}. For a root object the path and the name are the same text, so that case cannot tell one from the other. I create a root object "Sword" and a child "Sword" under the hero. They must be stored as "Sword" and "Hero/Sword", and each must read back as itself. If the trait stored only the name, the first would still pass and the second would fail.

The list of bad shapes has a vector without z and a colour without alpha, so it covers missing keys for those two kinds but no surplus key. The header says that an object with any other set of keys is an error. I add a vector with an "r", a colour with a "w", a rotation without z and an empty object. With x, y, z and r together, a reader that only looks for the keys it wants would accept a vector and drop the r, and the test must catch that. I do not add a reference with a surplus key: this test reads without a context, so such a case would fail for that reason anyway and prove nothing about the key.

Failures inside nested loops are hard to place, so each loop over the type tests and the reads names the kinds involved through KindName, which the header already offers for messages, and the equality grid prints its two indices. The comment at the head of the file should mention the samples too. All the existing checks stay as they are, because the hand-written ones explain particular decisions that a loop cannot explain. No production code has to change, since each expectation follows from the header's description of DynamicValue.

@@ -3,9 +3,10 @@
  * rotation, a scene object or an asset. Most tests are tables of values built from plain C++ types
  * and compared with the expected kind, text, truth value or JSON. Three ways of reading are kept
  * apart: exact reads throw on another kind, lenient reads answer an empty result, and conversions
- * throw only when a value has no sensible meaning in the wanted type. The storage tests write
- * values to JSON and read them back through a context that turns object paths and asset names into
- * live references.
+ * throw only when a value has no sensible meaning in the wanted type. The exact type tests, the
+ * exact and lenient reads and equality are also run over one value of every kind, so that no kind
+ * is left out. The storage tests write values to JSON and read them back through a context that
+ * turns object paths and asset names into live references.
  */
 #include "Framework/Variables/DynamicValue.h"
 
@@ -37,6 +38,7 @@
     using Veltrane::Runtime::Variables::ConversionError;
     using Veltrane::Runtime::Variables::DynamicValue;
     using Veltrane::Runtime::Variables::DynamicValueKind;
+    using Veltrane::Runtime::Variables::KindName;
     namespace Common = Veltrane::Runtime::Common;
 
     const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -66,6 +68,22 @@
         std::shared_ptr<Common::Sprite> m_Sprite = std::make_shared<Common::Sprite>("Coin");
         std::shared_ptr<Common::RenderTexture> m_Render = std::make_shared<Common::RenderTexture>("Feed");
         std::shared_ptr<Common::Material> m_Material = std::make_shared<Common::Material>("Steel");
+
+        // One value of every kind, in the order of DynamicValueKind, so that an index into the list
+        // is also the number of the kind. The number and the text print alike on purpose: nothing
+        // that goes by the text form can tell them apart.
+        std::vector<DynamicValue> OneOfEachKind() const
+        {
+            return {DynamicValue(),
+                    DynamicValue(true),
+                    DynamicValue(2.5),
+                    DynamicValue("2.5"),
+                    DynamicValue(Engine::Color{1.0f, 0.5f, 0.25f, 0.0f}),
+                    DynamicValue(Engine::Vector3{1.0f, 0.5f, 0.25f}),
+                    DynamicValue(Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f)),
+                    DynamicValue(&m_Hero),
+                    DynamicValue(m_Sprite)};
+        }
     };
 
     TEST_F(DynamicValueTest, ExactTypeTestsAcceptOnlyTheStoredTypeWhileTheTextureTestAcceptsEveryTexture)
@@ -87,7 +105,9 @@
             {DynamicValue(2.5), DynamicValueKind::Number, true, false, false, false, false},
             {DynamicValue(7), DynamicValueKind::Number, true, false, false, false, false},
             {DynamicValue("7"), DynamicValueKind::Text, false, false, false, false, false},
+            {DynamicValue(Engine::Color{1, 1, 1, 1}), DynamicValueKind::Color, false, false, false, false, false},
             {DynamicValue(Engine::Vector3{1, 2, 3}), DynamicValueKind::Vector3, false, false, false, false, false},
+            {DynamicValue(Engine::Quaternion(1, 0, 0, 0)), DynamicValueKind::Rotation, false, false, false, false, false},
             {DynamicValue(&m_Hero), DynamicValueKind::GameObject, false, true, false, false, false},
             {DynamicValue(static_cast<Engine::GameObject*>(nullptr)), DynamicValueKind::None, false, false, false, false, false},
             {DynamicValue(m_Sprite), DynamicValueKind::Asset, false, false, true, false, false},
@@ -106,6 +126,30 @@
             EXPECT_EQ(c.Value.Is<Common::Sprite>(), c.Sprite);
             EXPECT_EQ(c.Value.Is<Common::Texture>(), c.TextureExact);
             EXPECT_EQ(c.Value.IsTexture(), c.AnyTexture);
+        }
+    }
+
+    TEST_F(DynamicValueTest, EveryKindPassesItsOwnExactTypeTestAndNoOther)
+    {
+        const std::vector<DynamicValue> values = OneOfEachKind();
+        // Asset is the last kind. The other tests that loop over these values rely on the list being
+        // complete and in order, and this is where that is checked.
+        ASSERT_EQ(values.size(), static_cast<size_t>(DynamicValueKind::Asset) + 1);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const DynamicValue& value = values[i];
+            const auto kind = static_cast<DynamicValueKind>(i);
+            SCOPED_TRACE(std::string(KindName(kind)));
+            EXPECT_EQ(value.Kind(), kind);
+            EXPECT_EQ(value.IsNone(), kind == DynamicValueKind::None);
+            EXPECT_EQ(value.Is<bool>(), kind == DynamicValueKind::Bool);
+            EXPECT_EQ(value.Is<double>(), kind == DynamicValueKind::Number);
+            EXPECT_EQ(value.Is<std::string>(), kind == DynamicValueKind::Text);
+            EXPECT_EQ(value.Is<Engine::Color>(), kind == DynamicValueKind::Color);
+            EXPECT_EQ(value.Is<Engine::Vector3>(), kind == DynamicValueKind::Vector3);
+            EXPECT_EQ(value.Is<Engine::Quaternion>(), kind == DynamicValueKind::Rotation);
+            EXPECT_EQ(value.Is<Engine::GameObject>(), kind == DynamicValueKind::GameObject);
+            EXPECT_EQ(value.Is<Common::Sprite>(), kind == DynamicValueKind::Asset);
         }
     }
 
@@ -187,6 +231,40 @@
         EXPECT_THROW(DynamicValue(m_Sprite).AsGameObject(), Engine::InvalidCast);
         EXPECT_THROW(DynamicValue(&m_Hero).AsAsset(), Engine::InvalidCast);
         EXPECT_THROW(DynamicValue(1).AsText(), Engine::InvalidCast);
+
+        // Every exact read against every kind. The reads return different types, so each result is
+        // put into a new value, which has to equal the one it was read from.
+        struct ExactRead
+        {
+            DynamicValueKind Kind;
+            DynamicValue (*Read)(const DynamicValue&);
+        };
+        const std::vector<ExactRead> reads = {
+            {DynamicValueKind::Bool, [](const DynamicValue& value) { return DynamicValue(value.AsBool()); }},
+            {DynamicValueKind::Number, [](const DynamicValue& value) { return DynamicValue(value.AsNumber()); }},
+            {DynamicValueKind::Text, [](const DynamicValue& value) { return DynamicValue(value.AsText()); }},
+            {DynamicValueKind::Color, [](const DynamicValue& value) { return DynamicValue(value.AsColor()); }},
+            {DynamicValueKind::Vector3, [](const DynamicValue& value) { return DynamicValue(value.AsVector3()); }},
+            {DynamicValueKind::Rotation, [](const DynamicValue& value) { return DynamicValue(value.AsRotation()); }},
+            {DynamicValueKind::GameObject, [](const DynamicValue& value) { return DynamicValue(value.AsGameObject()); }},
+            {DynamicValueKind::Asset, [](const DynamicValue& value) { return DynamicValue(value.AsAsset()); }},
+        };
+        const std::vector<DynamicValue> values = OneOfEachKind();
+        for (const ExactRead& read : reads)
+        {
+            for (const DynamicValue& value : values)
+            {
+                SCOPED_TRACE(std::string(KindName(value.Kind())) + " read as " + std::string(KindName(read.Kind)));
+                if (value.Kind() == read.Kind)
+                {
+                    EXPECT_TRUE(read.Read(value) == value);
+                }
+                else
+                {
+                    EXPECT_THROW(read.Read(value), Engine::InvalidCast);
+                }
+            }
+        }
     }
 
     TEST_F(DynamicValueTest, LenientReadsAnswerNothingForAnotherKind)
@@ -196,6 +274,22 @@
         EXPECT_EQ(DynamicValue(true).TryNumber(), 1.0);
         EXPECT_EQ(DynamicValue("2").TryNumber(), std::nullopt);
         EXPECT_EQ(DynamicValue(0.0).TryBool(), false);
+        EXPECT_EQ(DynamicValue(false).TryNumber(), 0.0);
+        EXPECT_EQ(DynamicValue(2.5).TryNumber(), 2.5);
+        EXPECT_EQ(DynamicValue(2.5).TryBool(), true);
+
+        // Only truth values and numbers cross over. An empty optional is not the same as false or
+        // zero, so the loop asks whether there is an answer at all.
+        for (const DynamicValue& value : OneOfEachKind())
+        {
+            SCOPED_TRACE(std::string(KindName(value.Kind())));
+            const bool answers = value.Is<bool>() || value.Is<double>();
+            EXPECT_EQ(value.TryNumber().has_value(), answers);
+            EXPECT_EQ(value.TryBool().has_value(), answers);
+            EXPECT_EQ(value.GetGameObject(), value.Is<Engine::GameObject>() ? &m_Hero : nullptr);
+            EXPECT_EQ(value.GetAsset<Common::Sprite>(), value.Is<Common::Sprite>() ? m_Sprite : nullptr);
+        }
+
         // The asset read follows inheritance, so a render texture is answered as a Texture even
         // though Is<Texture>() is false for it. An asset of an unrelated class gives null.
         EXPECT_EQ(DynamicValue(m_Render).GetAsset<Common::Texture>(), m_Render);
@@ -209,6 +303,55 @@
         // pointer read gives null, so a caller has to test the pointer and not just the kind.
         EXPECT_TRUE(value.Is<Engine::GameObject>());
         EXPECT_EQ(value.AsGameObject(), nullptr);
+    }
+
+    TEST_F(DynamicValueTest, EqualityNeedsTheSameKindAndPayloadAndComparesReferencesByIdentity)
+    {
+        // Two lists built separately, so that equal values are not merely the same C++ object.
+        const std::vector<DynamicValue> left = OneOfEachKind();
+        const std::vector<DynamicValue> right = OneOfEachKind();
+        for (size_t i = 0; i < left.size(); ++i)
+            for (size_t j = 0; j < right.size(); ++j) EXPECT_EQ(left[i] == right[j], i == j) << i << " and " << j;
+
+        // Both share their name with the fixture's own, so only identity tells them apart.
+        Engine::GameObject& otherHero = m_Scene.CreateGameObject("Hero");
+        const auto otherCoin = std::make_shared<Common::Sprite>("Coin");
+
+        struct Case
+        {
+            DynamicValue Left;
+            DynamicValue Right;
+            bool Equal;
+        };
+        // The C++ type a value was built from does not matter once the kind is the same: 7 equals
+        // 7.0, and a sprite handed over as a plain asset is still the same sprite. Between kinds
+        // there is no conversion, so true is not 1, and empty, zero and false are not None.
+        const std::vector<Case> cases = {
+            {DynamicValue(7), DynamicValue(7.0), true},
+            {DynamicValue(0.5f), DynamicValue(0.5), true},
+            {DynamicValue(std::string("Coin")), DynamicValue("Coin"), true},
+            {DynamicValue(static_cast<Engine::GameObject*>(nullptr)), DynamicValue(), true},
+            {DynamicValue(std::shared_ptr<Engine::Asset>(m_Sprite)), DynamicValue(m_Sprite), true},
+            {DynamicValue(true), DynamicValue(1), false},
+            {DynamicValue("7"), DynamicValue(7), false},
+            {DynamicValue(""), DynamicValue(), false},
+            {DynamicValue(0.0), DynamicValue(), false},
+            {DynamicValue(false), DynamicValue(), false},
+            {DynamicValue(true), DynamicValue(false), false},
+            {DynamicValue(2.5), DynamicValue(2.0), false},
+            {DynamicValue("Coin"), DynamicValue("coin"), false},
+            {DynamicValue(Engine::Color{1, 1, 1, 1}), DynamicValue(Engine::Color{1, 1, 1, 0}), false},
+            {DynamicValue(Engine::Vector3{1, 2, 3}), DynamicValue(Engine::Vector3{1, 2, 4}), false},
+            {DynamicValue(Engine::Quaternion(1, 0, 0, 0)), DynamicValue(Engine::Quaternion(0, 0, 0, 1)), false},
+            {DynamicValue(&m_Hero), DynamicValue(&otherHero), false},
+            {DynamicValue(m_Sprite), DynamicValue(otherCoin), false},
+        };
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cases[i].Left == cases[i].Right, cases[i].Equal);
+            EXPECT_EQ(cases[i].Right == cases[i].Left, cases[i].Equal);
+        }
     }
 
     TEST_F(DynamicValueTest, StoresCompactlyWithoutTypeNamesAndReadsBack)
@@ -227,6 +370,10 @@
         // The coin has to come from the database, because it is stored by its file name. The
         // fixture's sprite is made in memory and has no file.
         const std::shared_ptr<Engine::Asset> coin = assets.LoadAsset("Coin.json");
+        // Two objects of one name, at the root and below the hero: only the whole path leads back to
+        // the right one.
+        Engine::GameObject& rootSword = m_Scene.CreateGameObject("Sword");
+        Engine::GameObject& heroSword = m_Scene.CreateGameObject("Sword", &m_Hero);
 
         struct Case
         {
@@ -246,6 +393,8 @@
             {DynamicValue(Engine::Vector3{0.1f, 2.0f, -3.0f}), R"({"x":0.1,"y":2.0,"z":-3.0})"},
             {DynamicValue(Engine::Quaternion(1.0f, 0.0f, 0.5f, 0.0f)), R"({"w":1.0,"x":0.0,"y":0.5,"z":0.0})"},
             {DynamicValue(&m_Hero), R"({"$object":"Hero"})"},
+            {DynamicValue(&rootSword), R"({"$object":"Sword"})"},
+            {DynamicValue(&heroSword), R"({"$object":"Hero/Sword"})"},
             {DynamicValue(coin), R"({"$asset":"Coin.json"})"},
         };
         for (const Case& c : cases)
@@ -272,12 +421,18 @@
             DynamicValue m_Value;
             void Serialize(Engine::Archive& ar) { ar("m_Value", m_Value); }
         };
-        // Near misses of the valid shapes: x and y without z, a colour without its alpha, an
-        // array, and references to an object and an asset that do not exist. A partial vector or
-        // colour must fail and not be filled up with defaults.
+        // Near misses of the valid shapes: x and y without z, a colour without its alpha, a
+        // rotation without z, a vector and a colour with one key too many, an object without keys,
+        // an array, and references to an object and an asset that do not exist. A partial shape
+        // must fail and not be filled up with defaults, and a surplus key must fail and not be
+        // dropped.
         const std::vector<std::string> bad = {
             R"({"m_Value": {"x": 1, "y": 2}})",
             R"({"m_Value": {"r": 1, "g": 1, "b": 1}})",
+            R"({"m_Value": {"w": 1, "x": 0, "y": 0}})",
+            R"({"m_Value": {"x": 1, "y": 2, "z": 3, "r": 1}})",
+            R"({"m_Value": {"r": 1, "g": 1, "b": 1, "a": 1, "w": 1}})",
+            R"({"m_Value": {}})",
             R"({"m_Value": [1, 2, 3]})",
             R"({"m_Value": {"$object": "Nobody"}})",
             R"({"m_Value": {"$asset": "Missing.json"}})",
